The tests that compare a child's open descriptors only tell us that the set was wrong. A failure reads as 0 against 1, so a lost kept descriptor looks the same as one that stayed open by mistake, and someone has to debug a forked child to find out which it was. On failure, these tests should show the descriptors found open next to the expected ones, and still fail if the child dies. A check that descriptors 0 to 39 really are open before the closing starts is also missing; without it, the closing tests could pass with nothing to close.

childHas forks, makes the call in the child, and asks fcntl with F_GETFD about descriptors 0 to 63. Each answer is compared with membership in wanted, and all 64 comparisons are folded into the single bool same. The child then exits with 0 or 1, and the parent returns that number, or -1 if the child did not exit normally.

The folding is the cause of the problem. The child knows exactly which descriptors are open, but an exit status of 0 or 1 carries none of that back. The assertion in each test compares 0 with the result, so a mismatch prints 0 and 1 and nothing about descriptors.

Take the test that keeps 20, 3 and 7. If closeAllBut wrongly closed 7, the child would exit with 1. If it wrongly left 8 open, the child would also exit with 1. The two faults point to different mistakes, one in matching the keep list and one in closing the gaps between kept numbers, yet the test output is identical for both.

I want the helper to return what it finds and leave the comparison to the test. It becomes openAfter, takes only the call, and returns a std::set<int> of the open descriptors, which I alias as Descriptors. For the first fault the assertion then sets 0, 1, 2, 3, 7, 20 against 0, 1, 2, 3, 20; for the second it sets the same expected set against 0, 1, 2, 3, 7, 8, 20. GoogleTest prints the elements of standard containers, so no printing code is needed.

The harder question is how the child hands over the answer. A pipe is the usual way, but here it interferes with the subject of the test. Its write end is a descriptor in the child, closeAllBut would close it, and keeping it open would mean putting it into every keep list and every expected set. The tests would then describe the helper as much as the function they are about.

Encoding the answer in the exit status is another option, for instance as the number of the first wrong descriptor. That needs no new mechanism, but a status has only eight usable bits, so it can name one descriptor and not the whole set. When a range is left open, seeing the entire range is what explains the fault, so I do not want to stop at the first number.

Shared anonymous memory avoids both limits. A mapping made with mmap and MAP_SHARED | MAP_ANONYMOUS before the fork is visible to parent and child, has no descriptor behind it, and is unaffected by anything closeAllBut does to the descriptor table. It holds one bool per descriptor. The pages start zeroed, so a child that never gets as far as the loop leaves every entry false.

In the child I only write bools into that memory and build the set in the parent. The header for these functions promises that they allocate nothing and are safe after a fork, and it seems right that the probing around them in the child stays equally modest. The parent has no such concern, so it can insert into a std::set after waitpid returns.

A child that dies must still make the test fail. Today that gives -1, which differs from the expected 0. In openAfter I check the raw wait status against 0 with EXPECT_EQ, which holds only if the child exited normally with status 0. A failed fork is covered as well: status starts at -1 and waitpid then has no such child to report on, so the check fails there too. If the call itself crashes, the returned set is also empty, and every expected set contains at least 0, 1 and 2, so the comparison fails as a second signal.

The mapping can fail as well. In that case the helper records a failure through ADD_FAILURE and returns an empty set, without forking. It cannot use a fatal assertion, because those return without a value and openAfter has a return type. The mapping is released with munmap before the set is returned, so repeated calls do not pile up memory in the test process.

There is a second gap that the new return value makes easy to close. According to the file comment, openSome fills 0 to 39 with /dev/null so that there is something to close. Nothing verifies this. If opening /dev/null failed, the expected set 0, 1, 2 after closing everything would probably still come out right, because few other descriptors would be open, and the test would prove little.

So I add a case that runs openSome and then closes 7 in the child. For each descriptor from 0 to 39, the result must contain it exactly when it is not 7. That pins down both halves of the helper: open descriptors are reported and a closed one is not. I restrict the check to that range on purpose, since the test process may inherit descriptors with higher numbers from whatever started it, and those are none of this case's business.

The five existing uses keep their calls and their expected numbers unchanged; only the form of the assertion differs. A descriptor that is open but not expected, or expected but not open, makes the two sets unequal, just as it makes same false today. The range stays 0 to 63, so no check becomes looser. The expected set needs parentheses around it, because the commas inside its braces would otherwise be read by the preprocessor as separators between arguments of EXPECT_EQ.

What remains is the file comment, which describes childHas and its comparison, and has to describe openAfter and the reason for the shared memory instead. The sys/mman.h header is needed for mmap and munmap, while sys/wait.h stays for waitpid. Nothing outside the tests is affected, since the helper lives in an anonymous namespace and the functions under test are called exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Tests platform::closeAllBut and platform::leaveStandardStreams inside forked children, since
- * both change the descriptor table of the whole process. childHas runs a call in a child and
- * compares descriptors 0 to 63 against the wanted set. openSome first fills 0 to 39 with /dev/null
- * so that there is something to close.
+ * both change the descriptor table of the whole process. openAfter runs a call in a child and
+ * returns which of descriptors 0 to 63 are open there afterwards, so that a failed comparison shows
+ * the numbers. The child answers through shared memory, which takes up no descriptor. openSome first
+ * fills 0 to 39 with /dev/null so that there is something to close.
  */
 #include "platform/Inheritance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,22 +20,43 @@
 
 namespace {
 
-/// Makes the call in a child. The exit status of the child is 0 when exactly these descriptors are open.
-int childHas(const std::set<int>& wanted, const std::function<void()>& call) {
-  // F_GETFD fails only for a descriptor that is not open. A mismatch on any of the 64 descriptors
-  // gives exit 1, and a child that dies by a signal gives -1.
+using Descriptors = std::set<int>;
+
+/// Makes the call in a child. Returns those of descriptors 0 to 63 that are open in the child afterwards.
+/// The test fails when the child does not come to its end.
+Descriptors openAfter(const std::function<void()>& call) {
+  constexpr int checked = 64;
+  constexpr auto size = checked * sizeof(bool);
+  // A pipe for the answer would itself be a descriptor, and the call might close it. The memory
+  // starts zeroed, so nothing counts as open until the child says so.
+  void* const shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "no memory to share with the child";
+    return {};
+  }
+  auto* const isOpen = static_cast<bool*>(shared);
+
   const pid_t child = fork();
   if (child == 0) {
     call();
-    bool same = true;
-    for (int fd = 0; fd < 64; ++fd) {
-      same = same && (fcntl(fd, F_GETFD) >= 0) == wanted.contains(fd);
+    // F_GETFD fails only for a descriptor that is not open.
+    for (int fd = 0; fd < checked; ++fd) {
+      isOpen[fd] = fcntl(fd, F_GETFD) >= 0;
     }
-    _exit(same ? 0 : 1);
+    _exit(0);
   }
   int status = -1;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(0, status) << "the child did not come to its end";
+
+  Descriptors found;
+  for (int fd = 0; fd < checked; ++fd) {
+    if (isOpen[fd]) {
+      found.insert(fd);
+    }
+  }
+  munmap(shared, size);
+  return found;
 }
 
 void openSome() {
@@ -43,9 +66,21 @@
   }
 }
 
+// The tests below prove something only if openSome does fill 0 to 39, and if openAfter tells an open
+// descriptor from a closed one. Higher numbers may be inherited and are left out here.
+TEST(OpenDescriptors, AreSeenUnlessTheyWereClosed) {
+  const Descriptors found = openAfter([] {
+    openSome();
+    close(7);
+  });
+  for (int fd = 0; fd < 40; ++fd) {
+    EXPECT_EQ(fd != 7, found.contains(fd)) << "descriptor " << fd;
+  }
+}
+
 // The keep list is unsorted, and 0 to 2 survive without being listed.
 TEST(ClosingDescriptors, LeavesTheThreeStreamsAndWhatIsKept) {
-  EXPECT_EQ(0, childHas({0, 1, 2, 3, 7, 20}, [] {
+  EXPECT_EQ((Descriptors{0, 1, 2, 3, 7, 20}), openAfter([] {
               openSome();
               platform::closeAllBut({20, 3, 7});
             }));
@@ -54,7 +89,7 @@
 // Adjacent kept numbers 8 and 9 both survive. 1 is listed though it is kept anyway, and the -1 in
 // the list changes nothing.
 TEST(ClosingDescriptors, KeepsNeighboursAndTakesAStreamForKeptAnyhow) {
-  EXPECT_EQ(0, childHas({0, 1, 2, 8, 9}, [] {
+  EXPECT_EQ((Descriptors{0, 1, 2, 8, 9}), openAfter([] {
               openSome();
               platform::closeAllBut({9, 8, 1, -1});
             }));
@@ -62,7 +97,7 @@
 
 // Descriptors 0 to 2 stay open even with nothing to keep.
 TEST(ClosingDescriptors, WithNothingToKeepClosesAll) {
-  EXPECT_EQ(0, childHas({0, 1, 2}, [] {
+  EXPECT_EQ((Descriptors{0, 1, 2}), openAfter([] {
               openSome();
               platform::closeAllBut({});
             }));
@@ -88,7 +123,7 @@
 }
 
 TEST(StandardStreams, NothingElseIsOpenFromThereOn) {
-  EXPECT_EQ(0, childHas({0, 1, 2}, [] {
+  EXPECT_EQ((Descriptors{0, 1, 2}), openAfter([] {
               platform::closeAllBut({});
               platform::leaveStandardStreams();
             }));
@@ -96,7 +131,7 @@
 
 // Only stderr is closed before the call, and leaveStandardStreams must open it again.
 TEST(StandardStreams, AreOpenAllThreeWhenTheLastOfThemWasClosed) {
-  EXPECT_EQ(0, childHas({0, 1, 2}, [] {
+  EXPECT_EQ((Descriptors{0, 1, 2}), openAfter([] {
               platform::closeAllBut({});
               close(STDERR_FILENO);
               platform::leaveStandardStreams();
